The margin fields on the arrange page should clamp an entry above the 50 mm limit, but they cut it short instead. Someone who types 75 ends up with 7 in the field, because the second digit is refused without any message, and 7 mm is then taken as the margin. It should be possible to type or paste a number above the limit in full, and the field should change it to the limit when editing ends. Entries within the range must keep working as they do now, including being reported while typing.

The comment above makeMarginEdit promises that an entry out of range is moved to the nearest limit instead of being reverted. The field it creates is a plain QDoubleSpinBox with a range from 0 to kMarginMax, which is 50.0, and that class does not keep the promise for numbers that are too large. Its validate function returns QValidator::Invalid for a non-negative number above the maximum. The line edit inside the spin box refuses any change that its validator calls invalid, so the excess digit never arrives.

Typing 75 into an empty field shows the effect. The 7 is acceptable and is reported at once, because keyboard tracking is on. The 5 would make the text 75, which is above 50, so the keystroke is dropped. When the user leaves the field, its text is an ordinary 7 and there is nothing left to correct. The document gets 7 mm, although the user asked for more than the maximum, and the nearest permitted value would be 50. Pasting 120 into the field has no effect at all, for the same reason.

Setting the correction mode to CorrectToNearestValue cannot help here. That mode only matters when editing ends with text that is still unfinished, and an over-range number never gets that far. Raising the range and clamping the value afterwards would let the arrow keys step past 50 and would report values such as 75 to whoever listens. The cause is the validator's verdict, so I change that verdict in a small subclass, MarginEdit, in the anonymous namespace. Its validate asks the base class first and turns Invalid into Intermediate only when the text reads as a number above maximum(). Letters, a lone minus sign and a third decimal on a number within the range get the same verdict as before.

The second half is fixup, which Qt calls when editing ends with text that is not acceptable. For a number above the maximum, MarginEdit replaces the text with textFromValue(maximum()), which gives the limit with the field's own decimals and separator. Any other text goes to the base fixup. With these two overrides, 75 stays in the field while it is typed, and Return or leaving the field turns it into 50 with two decimals and reports 50. A pasted 120 ends the same way. An entry of 12.5, written with the locale's decimal separator, is acceptable at each step and follows the same path as today.

Both overrides need to read the text as a number, and they must do so the way the spin box does. I therefore use locale().toDouble with the widget's own locale instead of QString::toDouble, which would fail on the decimal comma that a German user types. This needs the QLocale header. One side effect is that a third decimal is now let through on a number already above the limit, such as 50.001, but it becomes 50 when editing ends, so no such value is kept.

There is a visible consequence while typing. An intermediate text is not reported, so after the 5 of 75 the field's value is still 7 until editing ends. That matches how the document sees the field today at that moment, but the text and the value can now differ for a while. The comment on keyboard tracking has to say so. A user who types the wrong decimal separator probably also reaches the limit more often, since the digits after a refused separator are no longer blocked; at least the field then shows what happened.

showChartLayout needs no new logic. It calls setValue on each margin field, and setValue rewrites the text, so loading a document also replaces an entry that is still waiting for correction. I note this there, because it now matters. The accessors return QDoubleSpinBox pointers, and MarginEdit is one, so callers are unaffected.

A test should type 75 into RandLEd, check that the text still reads 75, then send Return and expect a value of 50. It should also paste 120 and expect 50 after the focus leaves, type 50 and expect it to be reported without ending the edit, and check that a letter is still refused. A last case should leave 75 pending, call showChartLayout with a default ChartLayout and expect 12 in RandLEd with no signal sent.

@@ -5,7 +5,8 @@
  * page frame. setChartView later swaps the placeholder for the real chart view in the same layout
  * slot and, for a ChartView, adds its zoom bar to the first row. showChartLayout and showLineStyle
  * write document values into the fields with their signals blocked, so loading a document is not
- * taken for user edits.
+ * taken for user edits. A margin above the limit can be typed in full and becomes the limit when
+ * editing ends.
  */
 #include "app/pages/ArrangePage.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -31,11 +33,41 @@
 namespace lw::app {
 namespace {
 
-// A margin field takes 0 to kMarginMax millimetres with two decimals. An entry out of range is
-// moved to the nearest limit instead of being reverted. Keyboard tracking reports the value after
-// each keystroke, not only when editing ends.
+// A spin box that accepts the typing or pasting of a number above its maximum. QDoubleSpinBox calls
+// such a text invalid, so its line edit refuses the keystroke and keeps only the digits before it:
+// 75 would leave 7. Here the text counts as unfinished, and fixup turns it into the maximum when
+// editing ends.
+class MarginEdit : public QDoubleSpinBox {
+  public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QValidator::State state = QDoubleSpinBox::validate(input, pos);
+        if (state == QValidator::Invalid && isAboveMaximum(input)) return QValidator::Intermediate;
+        return state;
+    }
+
+    void fixup(QString& input) const override {
+        if (isAboveMaximum(input))
+            input = textFromValue(maximum());
+        else
+            QDoubleSpinBox::fixup(input);
+    }
+
+  private:
+    // Reads the text in the locale of the field, so that a decimal comma is understood.
+    bool isAboveMaximum(const QString& input) const {
+        bool ok = false;
+        const double value = locale().toDouble(input, &ok);
+        return ok && value > maximum();
+    }
+};
+
+// A margin field takes 0 to kMarginMax millimetres with two decimals. An entry above the limit is
+// moved to the limit when editing ends. Keyboard tracking reports the value after each keystroke
+// that leaves an entry within the range, not only when editing ends.
 QDoubleSpinBox* makeMarginEdit(const char* name, QWidget* parent) {
-    auto* e = new QDoubleSpinBox(parent);
+    auto* e = new MarginEdit(parent);
     e->setObjectName(QLatin1String(name));
     e->setRange(0.0, kMarginMax);
     e->setDecimals(2);
@@ -178,6 +210,8 @@
     QSignalBlocker b1(captionEd_), b2(randLEd_), b3(randOEd_), b4(randOED2_);
     showLineStyle(chart.lineStyle);
     captionEd_->setText(fromDocText(chart.Caption));
+    // setValue rewrites the text too, so it also replaces a margin above the limit that is still
+    // being typed.
     randLEd_->setValue(chart.RandLEd);
     randOEd_->setValue(chart.RandOEd);
     randOED2_->setValue(chart.RandOED2);
